AuditionPlayer shares a spin lock with the audio thread, which tries it only once per block. Handing a playing audition over to a new source set searches that set by name while holding the lock. `playRange` and `stopAndForget` can also free the former entry name's memory while holding it. Any block that arrives in that time is turned away, so a continuing audition can drop out briefly. These three operations should do this work without shutting the audio thread out. Which auditions continue, which stop and what is published must stay as they are.

The lock in AuditionPlayer has two very unequal users. The message thread spins and then yields until it gets the lock, whereas the audio thread tries once per block and gives up for that block if the try fails. What matters is therefore how long the message thread holds the lock. A block that meets a held lock probably goes out without the audition, which is heard as a gap when the audition is meant to carry on.

`handOver` is where this matters most, because its purpose is to let a playing audition continue from the new set. At present it takes the lock in its first line and keeps it to the end. In between it calls `set->find (entryName)`, which looks through the entries by name and returns a `shared_ptr`. The search is short, but if the message thread is descheduled in the middle of it, the lock stays held until that thread runs again. None of the search needs the lock, because the set does not change once it is published.

The second cause is less obvious. `entryName` is a reference-counted `juce::String`, so replacing or clearing it can drop the last reference and return memory to the heap. `stopAndForget` calls `entryName.clear()` under its lock, and `playRange` reaches the assignment in `startLocked` under its lock. The last reference is quite likely to be this one: a name passed as a literal lives only in a temporary on the caller's side, and after a handover the set that supplied the name may be gone. The cost of a heap free is not bounded, so it does not belong inside a lock that the audio thread tries.

For `handOver` I split the work into three steps. A first short lock copies `playing`, `buffer`, `entryName` and `sourceRate`; copying the name only counts a reference. The rate check and the search then run with the lock free. A second short lock installs the result and publishes it. The alternative is to read `entryName` with no lock at all, since probably only the message thread writes it. However, the header says that these fields are read and written under the lock, and a brief snapshot respects that rule at almost no cost.

Splitting the lock means that state can change between the two halves. The audio thread can finish the audition during the search, so the second half must look at `playing` again and must not trust the snapshot. I also compare `buffer` with the pointer from the snapshot. Starts and handovers probably never overlap, because the message thread takes the processor lock first. If one did slip in with another buffer, the name that was searched would not belong to it. Stopping is then the safe answer, because no pointer into the old set may remain.

Take an audition of "vocals" at 48000 Hz with `position` at 24000 and `endPosition` at 96000, and a 512-sample block that falls due during the search. Today its try fails, so the audition probably misses about 10.7 ms and `position` is still 24000 afterwards. With the search outside the lock, the try succeeds, and at an equal output rate the block moves `position` to 24512 in the old buffer. The second half then switches `buffer` to the new entry, and playback goes on from 24512. The old buffer is still valid at that moment, because the new set becomes the current one only after `handOver` returns.

Now let the same audition stand at 95900 when the handover begins. The block that runs during the search can reach 96000 and end the audition. If the second half used the copied flag, it would set `playing` to true again for an audition that is already over. Because it combines the current `playing` with the search result, the audition stays stopped and `buffer` becomes null, which is what a handover after the end gives today.

For the names, destruction order does the work. A `juce::String` declared before the `ScopedLock` is destroyed after it, so whatever it holds is freed once the lock is released. `stopAndForget` can swap `entryName` into such a local, which leaves the member empty just as `clear()` does. `playRange` takes an extra reference to the former name before it calls `startLocked`, so the assignment in there cannot be the one that frees it. The same order keeps the `shared_ptr` and the copied name in `handOver` alive until after its second lock.

`startLocked` itself keeps its signature and its assignment. The processor also calls it directly while holding the lock itself, and from inside the function I cannot postpone a free past a lock that the caller owns. A comment at the assignment should state this, so that `playRange` does not appear to keep a useless copy. The exact rate comparison also stays, since `position` is still carried over unscaled.

Because `handOver` now names `std::shared_ptr` itself, I include `<memory>` directly. The opening comment should also say what stays outside the lock and why; otherwise the two-part handover invites someone to merge it back into one.

Tests should pin down that the outcomes have not moved. A playing audition continues with the new buffer and the same `position` when name and rate match. It stops with a null buffer when the name is missing, the rate differs or there is no set, and a stopped audition stays stopped. After `stopAndForget` the entry name is empty. The shorter hold is hard to assert without depending on timing, so I would leave that to review.

@@ -3,9 +3,13 @@
  * Starting, stopping and handing over each change the plain fields under one spin lock, then
  * mirror the outcome into the published atomics. startLocked is the shared core of a start and
  * takes no lock itself, so playRange wraps it.
+ * The audio thread tries that lock once per block and goes without the audition when it is held.
+ * So handOver searches the new set with the lock free, and playRange and stopAndForget let go of
+ * the former entry name only after unlocking, since that can free memory.
  */
 #include "core/AuditionPlayer.h"
 #include "core/SourceSet.h"
+#include <memory>
 #include <thread>
 
 namespace vt
@@ -49,6 +53,8 @@
                                   double from, double to, double publishedFrom) noexcept
 {
     buffer = source;
+    // This can drop the last reference to the former name and free it under the caller's lock;
+    // playRange holds a reference of its own to prevent that.
     entryName = entry;
     sourceRate = rate;
     position = startPosition = from;
@@ -61,7 +67,10 @@
 void AuditionPlayer::playRange (const juce::AudioBuffer<float>* source, const juce::String& entry, double rate,
                                 double from, double to, double publishedFrom)
 {
+    // Declared before the lock, so destroyed after it: the former name is never freed while it is held.
+    juce::String formerName;
     const ScopedLock sl (*this);
+    formerName = entryName; // only counts a reference
     startLocked (source, entry, rate, from, to, publishedFrom);
 }
 
@@ -75,26 +84,43 @@
 
 void AuditionPlayer::stopAndForget()
 {
+    // Declared before the lock, so the name it takes over is freed after unlocking.
+    juce::String formerName;
     const ScopedLock sl (*this);
     playing = false;
     buffer = nullptr;
-    entryName.clear();
+    formerName.swapWith (entryName); // leaves entryName empty
     publishedPlaying.store (false, std::memory_order_relaxed);
 }
 
 void AuditionPlayer::handOver (const SourceSet* set)
 {
+    bool wasPlaying = false;
+    const juce::AudioBuffer<float>* formerBuffer = nullptr;
+    juce::String wantedName;
+    double wantedRate = 0.0;
+    {
+        const ScopedLock sl (*this);
+        wasPlaying = playing;
+        formerBuffer = buffer;
+        wantedName = entryName; // only counts a reference
+        wantedRate = sourceRate;
+    }
+
+    // The lock is free during the search, so the audio thread goes on playing from the old buffer.
+    // position is not converted, so it only keeps its meaning at an identical rate.
+    std::shared_ptr<const juce::AudioBuffer<float>> next;
+    if (wasPlaying && set != nullptr && set->sampleRate == wantedRate)
+        next = set->find (wantedName);
+
     const ScopedLock sl (*this);
-    const juce::AudioBuffer<float>* next = nullptr;
-    // position is left as it was, so it only keeps its meaning at an identical rate.
-    if (playing && set != nullptr && set->sampleRate == sourceRate)
-        if (auto entry = set->find (entryName))
-            next = entry.get(); // the set keeps it alive: it becomes the current set right after this
-
+    // playing is read again, since the audition can have reached its end during the search. Another
+    // buffer would mean another audition, which the name searched for does not describe.
     // Without a match the audition stops and buffer becomes null, so no pointer into the old set
     // remains.
-    playing = next != nullptr;
-    buffer = next;
+    playing = playing && buffer == formerBuffer && next != nullptr;
+    // The set keeps the new buffer alive: it becomes the current set right after this.
+    buffer = playing ? next.get() : nullptr;
     publishedPlaying.store (playing, std::memory_order_relaxed);
 }
 } // namespace vt
